When a peer's timed run fails, bench_adjustlayers still uses its failure value of -1 as a time. A failed copy adds a full second to ImageMagick's or vips hist_find's own time, and a failed `-level` run is explained as "the copy took as long". A difference at or below zero is also printed in seconds before being called not measured, contrary to the comment at the top. Failed runs should be reported as failed and give no misleading ratio, unmeasured differences should show no time of their own, and the histogram section should say when vips is not run.

The peers' figures in this benchmark are mostly differences of two process runs: the operation and a baseline, which is a plain copy for ImageMagick and a one-pixel histogram for vips. Both numbers come from the local `timeTool`, which forwards to `benchpeer::timeTool`. That function answers the fastest run in seconds, or -1 as soon as one run fails. The reporting code never looks at the sign before it subtracts, and this is the cause of the problem.

The worst case is a failed baseline, because the result looks plausible. Suppose `level` is 0.210 and `copy` is -1. Then `net` is 1.210, and the present lines print 1.210 s as ImageMagick's own time, with "copy -1.000 s" in the brackets. Since `net > 0` holds, a ratio follows as well: with `kernels` at 0.100 it is 12.10. A failed copy therefore makes our code look much faster than it is.

The opposite failure gives a wrong explanation. With `level` at -1 and `copy` at 0.180, `net` is -1.180. The program prints that as a time and then says "not measured (the copy took as long)". The copy did not take as long; the `-level` run failed. The tool's error text does go to stderr, but the report on stdout contradicts it, and the report is what somebody keeps.

A third case needs no failure at all. With `level` at 0.180 and `copy` at 0.182, both runs are fine and the noise swallows the difference. The comment at the top promises that such a difference is never reported as a time of its own, yet the first line prints -0.002 s, and only the ratio line says not measured. The check on `net` comes one statement too late.

The histogram section has the same structure, with `hist` and `start` in place of `level` and `copy`, so it has the same three faults. With `hist` at 0.150 and `start` at -1 it shows 1.150 s. It also has no `else` on its enclosing condition, so when vips is not run there the section simply stops after our own figure. The other peer sections print "not run", and I want this one to do so too.

Two sections need the same three-way decision, so I put it in one small type, `PeerDifference`, which holds the whole run and the baseline. `failed()` is true when either figure is negative, and `measured()` requires that neither failed and that the difference is above zero. `printPeer` then chooses between the time, "not measured" and "failed". Repeating those conditions in both sections would invite them to drift apart again.

I considered making `timeTool` throw or end the program on a failure, but one broken peer should not cost the figures of the others. Changing `benchpeer::timeTool` is no better, since the other image benchmarks call it and rely on the negative answer; one of them tests for `>= 0`. Clamping a failed figure to zero would also be wrong, because a zero baseline would quietly charge start, load and save to the operation. Interpreting the sign here keeps the fix local.

The failure line says which of the two runs failed. A failed timed run suggests a problem with the operation itself, for example an option that the installed tool does not take, while a failed baseline points more to the files or the folder. If both fail, the timed run is named. A failed pair prints no ratio line at all, because "the copy took as long" would be untrue and the line above already gives the reason.

The `maplut` section is different, because its `net` is the time vips reports for its own evaluation and not a subtraction. There `copy` is only background information in the brackets, so a failed copy must not discard a valid figure. I print "copy failed" in that position and keep both ratios. If `lut` is negative, the operation itself failed in the timed runs, so the line says failed and no ratio follows, even if the separate runs behind `net` happened to succeed. If `lut` is fine but `net` is zero or negative, the line now says not measured in place of -1.000 s, and the existing sentence that vips reported no time of its own stays.

The output of a good run should not change, since anybody comparing with an earlier report needs the same lines. The labels are padded to 32 columns through `%-32s`, which matches the spacing in the present strings, and the bracketed texts are passed in with their present wording. For `level` at 0.210 and `copy` at 0.180 both versions print 0.030 s, followed by the same brackets and the same ratio. The detail string is formatted even when a run failed, but `printPeer` does not print it in that case, so no -1.000 s gets out.

A check should pin down the decision and not the timings. The pairs worth trying are 0.210 with 0.180 for measured, 0.180 with 0.182 and two equal figures for not measured, 0.210 with -1 for a failed baseline, and -1 with 0.180 for a failed timed run. Equal figures matter because `measured()` uses a strict comparison, which also keeps a zero out of the divisor in `ours / own.net()`. By hand, a stand-in `convert` that exits with an error only when it is given `-level` would exercise the failure line.

The comment at the top also needs to mention failed runs, and `timeTool` deserves a line saying what a negative answer means, because the mistake comes from overlooking exactly that. The exit code stays 0 after a failed peer: this program is built but is not a test, and our own figures remain valid. The order of the runs and the number of repetitions do not need to change either.

@@ -6,7 +6,8 @@
 // Each peer's load and save are taken off by a plain copy of the same file
 // (vips's tone table by its own report of the evaluation); a difference that
 // the noise of starting the peer swallows is reported as not measured, never
-// as a time of its own.
+// as a time of its own; a timeTool run that fails is reported as failed and
+// enters no difference.
 
 #include "PeerTools.h"
 
@@ -38,6 +39,7 @@
 // starting and of the file system out of the smaller figure.
 constexpr int kPeerRuns = 9;
 
+// Negative when a run fails: that is no time, and nothing may be subtracted from or by it.
 double timeTool(const QString &program, const QStringList &arguments)
 {
     return benchpeer::timeTool(program, arguments, kPeerRuns);
@@ -75,6 +77,31 @@
         best = best < 0 ? s : std::min(best, s);
     }
     return best;
+}
+
+// A peer's own time out of two figures of timeTool: what the whole run takes
+// beyond its baseline.
+struct PeerDifference
+{
+    double whole;
+    double baseline;
+
+    bool failed() const { return whole < 0 || baseline < 0; }
+    double net() const { return whole - baseline; }
+    // Whether net() is a time to show and to compare with.
+    bool measured() const { return !failed() && net() > 0; }
+};
+
+// The peer's line: its own time with `detail` (the two figures) behind it, or
+// why there is no such time.
+void printPeer(const char *label, const PeerDifference &own, const QString &detail)
+{
+    if (own.failed())
+        std::printf("%-32sfailed (%s)\n", label, own.whole < 0 ? "the timed run" : "the baseline run");
+    else if (own.measured())
+        std::printf("%-32s%7.3f s (%s)\n", label, own.net(), qPrintable(detail));
+    else
+        std::printf("%-32snot measured (%s)\n", label, qPrintable(detail));
 }
 
 } // namespace
@@ -138,11 +165,17 @@
         // figure is the time vips measures for its own evaluation.
         const double net = benchpeer::vipsOwnSeconds(
             vips, {QStringLiteral("maplut"), file("page.v"), file("mapped.v"), file("lut.v")}, kRuns);
-        std::printf("vips maplut (its own time):     %7.3f s (%.3f s with start, load and save, copy %.3f s)\n", net,
-                    lut, copy);
-        if (net <= 0) {
+        // The copy is only told beside it here: its failure leaves the figure good.
+        const QString copied = copy < 0 ? QStringLiteral("copy failed") : QString::asprintf("copy %.3f s", copy);
+        if (lut < 0) {
+            std::printf("vips maplut (its own time):     failed\n");
+        } else if (net <= 0) {
+            std::printf("vips maplut (its own time):     not measured (%.3f s with start, load and save, %s)\n", lut,
+                        qPrintable(copied));
             std::printf("vips reported no time of its own\n");
         } else {
+            std::printf("vips maplut (its own time):     %7.3f s (%.3f s with start, load and save, %s)\n", net, lut,
+                        qPrintable(copied));
             std::printf("ours (layers' pixels) / vips:   %7.2f\n", kernels / net);
             std::printf("ours (page render) / vips:      %7.2f\n", pageRender / net);
         }
@@ -153,12 +186,12 @@
         const double copy = timeTool(convert, {file("page.mpc"), file("copy.mpc")});
         const double level = timeTool(convert, {file("page.mpc"), QStringLiteral("-level"), QStringLiteral("8%,90%,1.2"),
                                                 file("level.mpc")});
-        const double net = level - copy;
-        std::printf("ImageMagick -level:             %7.3f s (%.3f s with load and save, copy %.3f s)\n", net, level,
-                    copy);
-        if (net > 0)
-            std::printf("ImageMagick / ours (layers):    %7.2f\n", net / kernels);
-        else
+        const PeerDifference own{level, copy};
+        printPeer("ImageMagick -level:", own,
+                  QString::asprintf("%.3f s with load and save, copy %.3f s", level, copy));
+        if (own.measured())
+            std::printf("ImageMagick / ours (layers):    %7.2f\n", own.net() / kernels);
+        else if (!own.failed())
             std::printf("ImageMagick / ours (layers):    not measured (the copy took as long)\n");
     } else {
         std::printf("ImageMagick:                    not run\n");
@@ -180,13 +213,15 @@
         run(vips, {QStringLiteral("copy"), file("tiny.png"), file("tiny.v")});
         const double start = timeTool(vips, {QStringLiteral("hist_find"), file("tiny.v"), file("tinyhist.v")});
         const double hist = timeTool(vips, {QStringLiteral("hist_find"), file("large.v"), file("hist.v")});
-        const double net = hist - start;
-        std::printf("vips hist_find (3 bands):       %7.3f s (%.3f s in all, %.3f s for one pixel)\n", net, hist,
-                    start);
-        if (net > 0)
-            std::printf("ours / vips:                    %7.2f\n", ours / net);
-        else
+        const PeerDifference own{hist, start};
+        printPeer("vips hist_find (3 bands):", own,
+                  QString::asprintf("%.3f s in all, %.3f s for one pixel", hist, start));
+        if (own.measured())
+            std::printf("ours / vips:                    %7.2f\n", ours / own.net());
+        else if (!own.failed())
             std::printf("ours / vips:                    not measured (the one-pixel run took as long)\n");
+    } else {
+        std::printf("vips:                           not run\n");
     }
     ReleaseFramework();
     return 0;
